Numbers pasted from a word processor, a spreadsheet or a web page often carry a no-break, narrow no-break, figure or thin space around them, or the Unicode minus sign U+2212 in front. CStaticTools refuses them today, so EstLong and EstDouble fail and ToLong and ToDouble silently give 0. In UTF-8 text, these spaces should be ignored around a number as ordinary blanks are, and U+2212 should read as "-". With emptyIsZero, a text made only of such spaces should read as 0. Spaces inside a number stay refused, as does a second sign.

Trim decides what counts as a blank around a number, and it works one char at a time through IsBlank. IsBlank knows the six ASCII characters that isspace takes in the C locale. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set, so Trim leaves it in place. The parser then meets a byte that can't start a number.

The sign has the same weakness. DropPlusSign removes a leading "+" because std::from_chars does not take one, and a leading "-" is left for the parser to handle. U+2212, the minus that typeset text uses, is the three bytes E2 88 92. Nothing in the sign handling recognises it, so a visibly correct negative number is refused.

The refusal matters more where it is silent. EstLong and EstDouble at least return false, but ToLong and ToDouble give 0 for a text that is not a number. The weighting code in ObjectifRedressement.cpp converts non-empty items with ToDouble, so a pasted value with a no-break space beside it becomes 0 without any complaint. The user sees a number on screen and has no way to tell why it counts as nothing.

Take EstLong with U+2212 followed by "7". Today Trim changes nothing, DropPlusSign returns true because there is no plus, and std::from_chars fails on the byte E2, so the result is false and value is untouched. With the new behaviour the text becomes "-7" before the plus check, and value receives -7.

Take EstDouble with a no-break space, U+2212, "12,5" and another no-break space. Today both spaces survive Trim, and db::NumberText::Read documents that it ignores only space, tab, CR and LF around a number, so it yields nothing and the call returns false. Afterwards Trim leaves U+2212 and "12,5", the sign is rewritten, the comma still serves as the decimal mark, and value is -12.5.

I keep IsBlank as it is, because it takes one char and its comment describes the C locale set exactly. The new blanks are multi-byte sequences, so they need a question of a different shape: how many bytes does the blank at this end of the text occupy? LeadingBlankSize and TrailingBlankSize answer that with 1 for an ASCII blank, 2 or 3 for a typographic one and 0 for none. Trim then loops until the answer is 0, which also handles any mixture of the two sorts.

Matching whole sequences is safe at the back of the text as well as at the front. In valid UTF-8 each of the four sequences begins with a lead byte, so a suffix that matches can't be the tail of some longer character. Testing single bytes such as A0 would not have this property, because A0 is also a continuation byte in many other characters. EndsWith checks the size first, so a text shorter than the blank is never indexed out of range.

For the minus, the tempting shortcut is to strip it, parse the rest and negate the result. That breaks at the lower bound of EstLong: 2147483648 does not fit in a std::int32_t, although -2147483648 does. Rewriting the sign as "-" and letting std::from_chars read the whole text keeps the full range without a special case. It also means that one rule for negative numbers serves both EstLong and EstDouble.

The rewritten text needs storage, because a std::string_view can't replace three bytes by one in somebody else's buffer. WithAsciiMinus therefore takes a std::string from the caller and fills it only when U+2212 is at the front. Any other text comes back as the same view, so ordinary numbers cost one short comparison and no copy. The buffer is a local of EstLong or EstDouble, declared in the same function body that does the parsing, so the view stays valid for as long as it is used.

Double signs must stay refused. With "+" followed by U+2212, WithAsciiMinus does nothing, since the text starts with a plus, and DropPlusSign then removes the plus. The parsers would probably reject the remaining E2 byte anyway, but DropPlusSign promises to refuse a second sign, so I make it check for this minus as well. U+2212 followed by "-5" becomes "--5", which std::from_chars refuses, and U+2212 alone becomes "-", which is refused for lack of digits.

The emptyIsZero option needs a deliberate decision. EstDouble tests text.empty() right after trimming, so a text that holds just a no-break space now reaches that branch. It reads as 0 when emptyIsZero is set and fails otherwise, exactly as a text of ordinary spaces does. Today it fails in both cases. I think the new result is the right one, since the two texts look identical to a user, and the comment there should say so.

I limit the set on purpose. Blanks inside a number are not touched, because the class states that thousands separators are not accepted, and "1 234" with a no-break space in the middle still fails. I also leave the en dash out: it is used for ranges and for list bullets, so reading it as a sign would be a guess. U+2212 has no such second meaning in front of digits.

Two things remain to be checked outside this code. The byte sequences assume that the texts arriving here are UTF-8, which is probably so but should be confirmed for the import paths. The class comment also lists just the ASCII blanks and the plain signs; it does not become wrong for those, but it should mention the new characters when the header is next touched.

Tests should pin each of the four spaces before and after a number, a mixture with ordinary blanks, and U+2212 in front of an integer and of a decimal with a comma. The value -2147483648 written with U+2212 deserves its own case, because it separates rewriting from negating. Refusals need cases too: a no-break space between digits, a blank between the minus and the digits, and a plus followed by U+2212, each leaving value unchanged. Finally, a lone no-break space should be tried in EstDouble with emptyIsZero both on and off.

@@ -8,25 +8,85 @@
 
 namespace {
 
+// A number pasted from a word processor, a spreadsheet or a web page often comes with typographic
+// characters in place of the ASCII ones. They are matched as UTF-8 sequences.
+
+// The blanks ignored around a number besides those of IsBlank.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus of typeset text, read as "-" in front of a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // These are the six characters isspace takes in the C locale; no locale is consulted.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The size in bytes of the blank at the front of the text, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (StartsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same at the back of the text. Each sequence begins with a UTF-8 lead byte, so a match is
+// never the tail of a longer character.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (EndsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
-// Drops a leading "+", which std::from_chars does not take; refuses "+-5" and "++5".
+// The text with a leading kMinusSign written as "-", the one minus std::from_chars takes. Such a
+// text is rebuilt in buffer, which must outlive the result; any other text comes back uncopied.
+std::string_view WithAsciiMinus(std::string_view text, std::string& buffer) {
+    if (!StartsWith(text, kMinusSign))
+        return text;
+    buffer.assign(1, '-');
+    buffer.append(text.substr(kMinusSign.size()));
+    return buffer;
+}
+
+// Drops a leading "+", which std::from_chars does not take; refuses a second sign after it, as in
+// "+-5" and "++5", whichever way the minus is written.
 bool DropPlusSign(std::string_view& text) {
     if (text.empty() || text.front() != '+')
         return true;
     text.remove_prefix(1);
     // This returns true when there is no plus as well, so callers test the result only for a
     // refused sign; a lone "+" comes back false here.
-    return !text.empty() && text.front() != '-' && text.front() != '+';
+    return !text.empty() && text.front() != '-' && text.front() != '+' && !StartsWith(text, kMinusSign);
 }
 
 // Calls onItem for every item of the text, as described in the header.
@@ -50,6 +110,9 @@
 
 bool CStaticTools::EstLong(std::string_view text, std::int32_t& value) {
     text = Trim(text);
+    // The sign is rewritten rather than applied afterwards, so that -2147483648 stays in range.
+    std::string buffer;
+    text = WithAsciiMinus(text, buffer);
     if (!DropPlusSign(text) || text.empty())
         return false;
     std::int32_t parsed = 0;
@@ -65,12 +128,14 @@
 bool CStaticTools::EstDouble(std::string_view text, double& value, bool emptyIsZero) {
     text = Trim(text);
     // An empty or blank text counts as 0 only with emptyIsZero; otherwise it fails and value keeps
-    // what it held.
+    // what it held. A text of typographic blanks, such as a lone no-break space, is blank too.
     if (text.empty()) {
         if (emptyIsZero)
             value = 0.0;
         return emptyIsZero;
     }
+    std::string buffer;
+    text = WithAsciiMinus(text, buffer);
     if (!DropPlusSign(text))
         return false;
     // A comma and a point both serve as the decimal mark, but only one mark in all: "1,5" reads as
